Several cases in the input field tests look only at the length of a field after the run. The binary case, the case with the 31-position zoned field and the case that names AMT and AMT7 repeatedly would all still pass if the field had the wrong data type or the wrong number of decimal positions. Let a case state the expected type, length and decimal positions of a field together, and have the test compare them, naming the field on a mismatch. Use this in those three cases, and keep their other checks.

A `field_case` today holds its statements, the expected messages and an optional `check` function. Anything about the dictionary goes into that function as hand-written `EXPECT_EQ` lines, and in the three cases that I want to sharpen those lines read only `leng`. BIN2, BIN3 and BIN4 are compared with 4, 9 and 9, ZON31 with 30, AMT with 5 and AMT7 with 7. No line there looks at `dtatype` or `decd`, so two thirds of each definition goes unchecked.

The gap matters most in `a_field_named_twice`, because its last lines are built so that the length cannot reveal a mistake. The final AMT line covers positions 31 to 35, which is again 5 positions, and it has no decimal positions. If that line wrongly turned AMT into a character field, `leng` would still be 5 and the present check would pass. The same holds for the AMT7 line at positions 24 to 30: it has 7 positions and decimal positions 1, so if it overwrote the 2 given earlier, `leng` would still be 7. Messages 445 and 373 are expected for those lines, but a correct message does not prove that the stored definition was left alone.

I could add two more `EXPECT_EQ` lines per field inside each function. That makes 18 comparisons for six fields, and nothing reminds the author of the next case to write all three. I prefer to make the definition part of the case: a small `defined_field` with name, type, length and decimals, and a `fields` vector in `field_case`. Because the struct has a place for all three attributes, a row reads as one complete statement about the field.

The new member has to come after `check`. The cases are positional aggregates, so putting it before `check` would make every existing function land in the wrong member. The price is that a case with rows but no function must write `{}` in the place of `check`, which applies to the binary and the zoned case. I say so in the comment on `check`. The default of an empty vector means that a case without rows is initialized and run as it is now.

In the test body the comparison runs after the message list and before `check`. I use `EXPECT_EQ` for each attribute, so a wrong type does not hide a wrong length, and `check` still runs afterwards. Each assertion sits in a loop and would otherwise report the same source line for every field, so `SCOPED_TRACE` with the field name is needed to tell which row failed. `spec_phases::field` returns a reference to a `field_body`, whose `dtatype`, `leng` and `decd` are exactly the three values to compare. For a name that is not in the dictionary it probably returns an empty body, and then the length comparison fails, since each row expects a positive length.

To take one example, suppose AMT7 ended with `DT_NUMERIC`, length 7 and decimals 1. The present lines compare 7 with 7 and accept it. With the row `{"AMT7", DT_NUMERIC, 7, 2}`, the type and length agree and the last comparison fails with 1 against 2, under a trace that says AMT7. Likewise, a BIN3 stored as `DT_CHARACTER` with length 9 passes today, while its row reports a type of 2 where 1 is wanted.

The expected values follow from the decks. The binary fields and ZON31 are coded with decimal positions 0, so they are numeric with 0 decimals, and their lengths are the ones already checked. For AMT and AMT7 the existing comment says that the first definition wins, which gives 5 digits with 0 decimals and 7 digits with 2. I leave CHR300 without a row, because the length it keeps after message 335 would have to be confirmed first.

No length comparison is lost: each one moves from a function into a row with the same number. The checks on `field_lines` in the AMT case stay in its function, since they concern the input stream and not the dictionary. The comments about digit counts move next to the rows they explain, and the one for AMT now also says why the type and the decimal positions are the telling values there.

@@ -96,13 +96,24 @@
 // 3.
 const std::string input_record = record("INPUT", "AA", "01");
 
+// The definition a field must have in the dictionary after the run. The type is one of the DT_
+// values; the length of a numeric field counts digits.
+struct defined_field {
+    const char* name;
+    int type;
+    int length;
+    int decimals;
+};
+
 struct field_case {
     const char* name;
     std::vector<std::string> lines;
     std::vector<found> expected;
     // An empty function by default, so a case that is settled by its messages alone can leave the
-    // check out.
+    // check out. A case with fields but no check writes {} here.
     std::function<void(spec_phases&)> check = {};
+    // Fields whose type, length and decimal positions are compared before the check is called.
+    std::vector<defined_field> fields = {};
     // Found by argument-dependent lookup when GoogleTest prints the parameter; it shows the case
     // name instead of a byte dump.
     friend void PrintTo(const field_case& c, std::ostream* os) { *os << c.name; }
@@ -119,6 +130,14 @@
     // Demands the same messages in the same order and no others; an empty expected list demands
     // silence. Being an EXPECT, it lets the check run after a mismatch.
     EXPECT_THAT(messages(p), ::testing::ElementsAreArray(c.expected));
+    // The trace names the field, since all rows of a case fail on the same source lines.
+    for (const defined_field& want : c.fields) {
+        SCOPED_TRACE(want.name);
+        const field_body& got = p.field(want.name);
+        EXPECT_EQ(got.dtatype, want.type);
+        EXPECT_EQ(got.leng, want.length);
+        EXPECT_EQ(got.decd, want.decimals);
+    }
     if (c.check) c.check(p);
 }
 
@@ -144,13 +163,10 @@
                    {input_file, input_record, field(1, 2, "BIN2", '0', 'B'), field(3, 5, "BIN3", '0', 'B'),
                     field(6, 9, "BIN4", '0', 'B')},
                    {{4, 340, 44, 51}},
-                   [](spec_phases& p) {
-                       EXPECT_EQ(p.field("BIN2").leng, 4);
-                       // Two bytes make 4 digits and four bytes make 9. The 3-byte field is
-                       // reported and treated like one of four bytes.
-                       EXPECT_EQ(p.field("BIN3").leng, 9);
-                       EXPECT_EQ(p.field("BIN4").leng, 9);
-                   }},
+                   {},
+                   // Two bytes make 4 digits and four bytes make 9. The 3-byte field is reported and
+                   // treated like one of four bytes.
+                   {{"BIN2", DT_NUMERIC, 4, 0}, {"BIN3", DT_NUMERIC, 9, 0}, {"BIN4", DT_NUMERIC, 9, 0}}},
         field_case{"signs_and_missing_decimal_positions",
                    {input_file, input_record, field(1, 1, "SIGN1", '0', 'L'), field(2, 6, "SIGNR", '2', 'R'),
                     field(7, 10, "NODEC", ' ', 'P'), field(11, 14, "BADFMT", '0', 'X')},
@@ -171,27 +187,28 @@
                    {input_file, test::disk_file("WIDE", "IS", 400), input_record, field(1, 31, "ZON31", '0'),
                     record("WIDE", "AB", "02"), field(1, 300, "CHR300")},
                    {{4, 336, 44, 51}, {6, 335, 44, 51}},
-                   [](spec_phases& p) { EXPECT_EQ(p.field("ZON31").leng, 30); }},
+                   {},
+                   {{"ZON31", DT_NUMERIC, 30, 0}}},
         field_case{"a_field_named_twice",
                    {input_file, input_record, field(1, 5, "AMT", '0'), field(6, 12, "AMT", '0'),
                     field(13, 16, "AMT7", '2', 'P'), field(17, 23, "AMT7", '2'), field(24, 30, "AMT7", '1'),
                     field(31, 35, "AMT")},
                    {{4, 401, 44, 51}, {7, 373, 52, 52}, {8, 445, 53, 58}},
                    [](spec_phases& p) {
-                       // The first definition wins: the second AMT covers 7 positions and is
-                       // reported, but the length stays 5.
-                       EXPECT_EQ(p.field("AMT").leng, 5);
-                       // Lengths are compared in digits, not in bytes. Four packed bytes make 7
-                       // digits, so the zoned line of 7 positions agrees with it. The third AMT7
-                       // line differs in decimal positions alone and is reported in column 52.
-                       EXPECT_EQ(p.field("AMT7").leng, 7);
                        auto f = field_lines(p);
                        // Index 1 is the second AMT line, whose conflicting length is held against
                        // the name as well as marking the whole line.
                        EXPECT_NE(f[1].error_bits & IFE_NAME, 0);
                        EXPECT_EQ(f[1].error, 1);
                        EXPECT_EQ(f[3].error, 0);
-                   }},
+                   },
+                   // The first definition wins: the second AMT covers 7 positions and is reported, but
+                   // the length stays 5. The third AMT has 5 positions too and no decimal positions, so
+                   // the type shows that it changed nothing. Lengths are compared in digits, not in
+                   // bytes. Four packed bytes make 7 digits, so the zoned line of 7 positions agrees
+                   // with it. The third AMT7 line differs in decimal positions alone, is reported in
+                   // column 52 and leaves them at 2.
+                   {{"AMT", DT_NUMERIC, 5, 0}, {"AMT7", DT_NUMERIC, 7, 2}}},
         field_case{"decimal_positions",
                    {input_file, input_record, field(1, 3, "DEC5", '5'), field(4, 6, "DECX", 'X')},
                    {{3, 344, 52, 52}, {4, 343, 52, 52}},
